A simulated camera that is deleted from its file while its stream is waiting should end the stream promptly. Today the stream looks for the camera only once a wait has run out. A camera at a very low frame rate, or one that has stalled, therefore goes on looking alive for the rest of that wait, and nothing looks for it when a restart pause ends. We want the removal noticed within about a second in these waits, with the same "gone" end reason. Frame timing, stall limits and restart pauses must stay as they are.

The stream waits on its pacer in three places: for the deadline of the next frame in `Grab`, for the stall limit in `WaitOutStall`, and for the pause before a restart in the same function. Each of these is a single `WaitUntil` call that covers the whole distance. `CameraStillPresent` is called after the first two, and it is not called after the restart pause. So the moment at which a removed camera is noticed depends entirely on how long the current wait happens to be.

At ordinary rates nobody would see this. At 30 frames a second the wait in `Grab` lasts about 33 ms, so the next presence check is never far away. The trouble starts with slow cameras and with stalled ones. `FramePeriod` allows a period of up to an hour, and the stall rule by default allows 2 seconds without a frame, or 5 seconds for the first frame, with pauses that double between restarts.

Take a camera at 0.01 frames a second, whose period is 100 seconds, and suppose it leaves its file 5 seconds after a frame. With the present lines, `Grab` is inside `WaitUntil(deadline)` for the remaining 95 seconds, and only then does it call `CameraStillPresent` and set `FGone`. With waits that look at the file once a second, the check at about 5 or 6 seconds finds the camera missing and the grab returns false there.

The restart pause is a weaker spot still. When it ends, the code sets `FFramesSinceStart` to 0 and goes back to the loop condition without looking at the file. With `stallAfter` at 0 the condition holds again at once, so the stream sits through another complete first-frame limit before it asks about the camera. If that limit is 5 seconds and the camera left early in a 4 second pause, almost 9 seconds pass before the stream ends. Under the new lines the same removal is found at the next step inside the pause.

I want one kind of wait for all three places, because they need the same three outcomes: the deadline is reached with the camera there, the pacer is interrupted, or the camera is gone. The callers treat the last two alike, since both return false from the grab. A small file-local class, `PresenceWait`, holds the pacer and a way to ask for the camera, and it offers `Until` for a point in time and `For` for a length. A new member function of `Stream` would be the obvious alternative, but it needs a declaration in the class, and this behaviour is an internal matter of the source file.

Shortening the waits themselves, for instance by capping the period or the stall limit, would be simpler but wrong. The deadline decides when a frame is due, and the limit appears in the cause text through `NoFrameCause(limit)`. The steps therefore lie inside the wait, and the final `WaitUntil` still receives exactly the deadline that the caller computed. The stall branch still passes the same `limit` to `NoFrameCause` and then asks `FRecovery` for the pause.

A separate watcher thread, or a file notification, would react faster. However, `FPresent` and `FCheckedStamp` are plain members without a lock, and after construction they are touched here only from the grabbing path. A second thread would need synchronisation for them and a way to cut the pacer's wait short without making it look like a stop request. A check in steps stays on the thread that already does this work.

I choose one second for the interval. A person who deletes a camera sees the stream end soon enough, and an unchanged file costs one `stat` per step because the stamp comparison returns before any parsing. The value also leaves common rates alone. A first step is made only when now plus one second is strictly before the deadline, so a camera with a period of one second or less keeps a single wait per frame.

Tests can replace the pacer with a clock of their own, so the stepping must not depend on real time passing. A loop that ran until `Now()` reached the deadline could spin forever on a clock that returns from `WaitUntil` without advancing. I advance `next` by the interval on every round, starting from the later of `next` and `Now()`. The loop then ends on a clock that stands still, and after a suspended process it does not run through a burst of overdue checks.

Interruption keeps its meaning. Each step is `FPacer.WaitUntil(deadline) && FPresent()`, so an interrupted pacer returns false before the file is looked at, and `FGone` is not set by that path. No end reason is stored either, just as the existing comment in the stall branch says. A stream that is being stopped must not report its camera as unplugged, so this order matters.

With three waits and several steps in each, setting `FGone` beside each failed check is easy to forget. I set it in `CameraStillPresent`, right after `FPresent` is worked out. The function returns early once `FPresent` is false, so the flag cannot go back from true to false. `EndReason` keeps reading the atomic without the lock and gives the same `ENODEV` text, and its comment now says where the flag comes from.

Built-in files deserve an exception. A path starting with ':' names a Qt resource, and `CameraStillPresent` already answers for it without a `stat`. Waking up once a second for such a file would achieve nothing, so `PresenceWait` is told whether the file can change and otherwise waits in one piece. The test for the prefix is then needed in three places, which is why it becomes `IsBuiltInFile`. I also move the counting of cameras into `CountCameras`, which leaves the presence function with just the stamp, the comparison with `occurrence` and the flag. An unreadable file still counts as listing no cameras.

A file that changes while the camera stays listed must not disturb a long wait. In that case the stamp differs once, the file is parsed once, `FPresent` stays true and the wait goes on towards the same deadline. The same holds when another camera of the same name is added. If enough cameras of that name disappear for the count to fall to `occurrence` or below, the stream ends, now during the wait as well.

A test should use a pacer with its own clock and a file on disk. One case sets a rate of 0.01, takes a frame, rewrites the file without the camera at 5 seconds, and expects the end by about 6 seconds with `cameraGone` set. A second case does the same during a stall limit and a third during a restart pause. A fourth interrupts the pacer in the middle of a long wait and expects no end reason. It is also worth pinning that an untouched file still gives the slow camera's next frame at its full 100 second deadline.

@@ -4,12 +4,90 @@
 #include "platform/simulated/simulated_config.h"
 #include "platform/simulated/simulated_focus.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace lensorva::simulated {
+
+namespace {
+
+// How long a wait goes on before the stream looks again whether its camera is still in the file.
+// Cameras that send a frame a second or more still wait once per frame.
+constexpr std::chrono::seconds kPresenceInterval{1};
+
+// Whether the file is a Qt resource: part of the program, so it never changes.
+bool IsBuiltInFile(const std::string& path)
+{
+    return path.starts_with(':');
+}
+
+// How many cameras called `name` the file lists now.
+int CountCameras(const std::string& path, const std::string& name)
+{
+    int seen = 0;
+    try {
+        for (const Camera& camera : LoadConfig(path).cameras)
+            if (camera.name && *camera.name == name)
+                ++seen;
+    } catch (const ConfigError&) {
+        // An unreadable file lists no cameras, as everywhere else.
+    }
+    return seen;
+}
+
+// The waits of a stream on its pacer's clock. They also end when the camera leaves its file,
+// about kPresenceInterval after it did at the latest, however far off the deadline is.
+class PresenceWait {
+public:
+    // `present` tells whether the camera is still there. It is asked at the end of every wait and,
+    // when the file can change (`watched`), during long ones too.
+    PresenceWait(FramePacer& pacer, bool watched, std::function<bool()> present)
+        : FPacer(pacer), FWatched(watched), FPresent(std::move(present))
+    {
+    }
+
+    // True once `deadline` is reached with the camera still there; false when the pacer was
+    // interrupted or the camera has gone.
+    bool Until(FramePacer::Clock::time_point deadline) const
+    {
+        if (FWatched && !StepTowards(deadline))
+            return false;
+        return Step(deadline);
+    }
+
+    // The same for a wait of `length` from now.
+    bool For(FramePacer::Clock::duration length) const { return Until(FPacer.Now() + length); }
+
+private:
+    // Waits in steps of kPresenceInterval until no whole step fits before `deadline`.
+    bool StepTowards(FramePacer::Clock::time_point deadline) const
+    {
+        FramePacer::Clock::time_point next = FPacer.Now() + kPresenceInterval;
+        while (next < deadline) {
+            if (!Step(next))
+                return false;
+            // After a late step (a suspended process) go on from now, without a burst of checks.
+            // `next` grows even on a clock that stands still, so the loop always ends.
+            next = std::max(next, FPacer.Now()) + kPresenceInterval;
+        }
+        return true;
+    }
+
+    // An interrupted wait does not look at the file: a stream being stopped has not lost its camera.
+    bool Step(FramePacer::Clock::time_point deadline) const { return FPacer.WaitUntil(deadline) && FPresent(); }
+
+    FramePacer& FPacer;
+    bool FWatched;
+    std::function<bool()> FPresent;
+};
+
+} // namespace
 
 void FillTestPattern(cv::Mat& frame, cv::Size size, unsigned long long frameNumber)
 {
@@ -100,8 +178,8 @@
 
 std::optional<StreamEnd> Stream::EndReason()
 {
-    // FGone is atomic and read without the lock. FEnd, written by the grabbing thread, is guarded
-    // by FEndMutex.
+    // FGone, set by CameraStillPresent as soon as a wait finds the camera missing, is atomic and
+    // read without the lock. FEnd, written by the grabbing thread, is guarded by FEndMutex.
     if (FGone)
         return StreamEnd{true, std::strerror(ENODEV)};
     const std::lock_guard lock(FEndMutex);
@@ -110,19 +188,19 @@
 
 bool Stream::WaitOutStall(FramePacer::Clock::duration period)
 {
+    // The limits and pauses below may take many seconds: a camera that leaves its file meanwhile
+    // ends the stream without waiting for the rest of them.
+    const PresenceWait wait(*FPacer, !IsBuiltInFile(FSource.configPath), [this] { return CameraStillPresent(); });
     // The stall begins once stallAfter frames have come since the last start; a stallAfter of 0
     // stalls before the first frame.
     while (FSource.stallAfter && FFramesSinceStart >= static_cast<unsigned long long>(*FSource.stallAfter)) {
         // `first` holds when no frame came since the start, so the longer firstFrame limit applies
         // then.
         const auto limit = FRecovery.Rule().Limit(FSource.fps, FFramesSinceStart == 0);
-        // When the pacer's wait fails, the grab ends without setting an end reason.
-        if (!FPacer->WaitUntil(FPacer->Now() + limit))
+        // When the pacer is interrupted, the grab ends without setting an end reason; when the
+        // camera has gone, CameraStillPresent has set it.
+        if (!wait.For(limit))
             return false;
-        if (!CameraStillPresent()) {
-            FGone = true;
-            return false;
-        }
         const std::string cause = NoFrameCause(limit);
         const auto pause = FRecovery.Trouble(cause);
         if (!pause) {
@@ -131,7 +209,8 @@
             FEnd = StreamEnd{false, FRecovery.GiveUpReason(cause)};
             return false;
         }
-        if (!FPacer->WaitUntil(FPacer->Now() + *pause))
+        // A camera that left during the pause is not started again.
+        if (!wait.For(*pause))
             return false;
         // Started again: frames come from now on.
         FFramesSinceStart = 0;
@@ -154,12 +233,10 @@
         FFirstFrameAt = FPacer->Now() - period * static_cast<long long>(FFrameNumber);
         deadline = FFirstFrameAt + period * static_cast<long long>(FFrameNumber);
     }
-    if (!FPacer->WaitUntil(deadline))
+    // A slow camera's next frame may be up to an hour away, so its presence is watched on the way.
+    const PresenceWait wait(*FPacer, !IsBuiltInFile(FSource.configPath), [this] { return CameraStillPresent(); });
+    if (!wait.Until(deadline))
         return false;
-    if (!CameraStillPresent()) {
-        FGone = true;
-        return false;
-    }
     FillTestPattern(frame, FSize, FFrameNumber);
     // The radius is read on every frame, so a Focus write shows in the next picture.
     const int radius = FSource.blurRadius ? FSource.blurRadius() : 0;
@@ -228,25 +305,20 @@
 
 bool Stream::CameraStillPresent()
 {
-    // Built-in files (Qt resources) never change.
-    if (!FPresent || FSource.configPath.starts_with(':'))
+    // A camera that has gone stays gone for this stream, and built-in files never change.
+    if (!FPresent || IsBuiltInFile(FSource.configPath))
         return FPresent;
     const FileStamp stamp = StampOfConfig();
-    // An unchanged stamp means an unchanged file, so the file is not parsed on every frame.
+    // An unchanged stamp means an unchanged file, so the file is not parsed on every frame or at
+    // every step of a long wait.
     if (stamp == FCheckedStamp)
         return true;
     FCheckedStamp = stamp;
-    int seen = 0;
-    try {
-        for (const Camera& camera : LoadConfig(FSource.configPath).cameras)
-            if (camera.name && *camera.name == FSource.name)
-                ++seen;
-    } catch (const ConfigError&) {
-        // An unreadable file lists no cameras, as everywhere else.
-    }
     // The camera with occurrence 1, the second of its name, needs at least two cameras of that
     // name.
-    FPresent = seen > FSource.occurrence;
+    FPresent = CountCameras(FSource.configPath, FSource.name) > FSource.occurrence;
+    // Set here, so that EndReason knows whichever wait found the camera missing.
+    FGone = !FPresent;
     return FPresent;
 }
 
